The command log is barely tested next to the main log. The tests pin down its default path and one line in its file, but leave several promises unchecked. Setting the main log's path must not move the command log. A main-log line must not land in the command file when the main log opens. A main-log line that could not be written must go out with the next command. The command log must rotate at the same size limits as the main log, and both logs must share one count for the size test. Please cover these cases, so that a regression in the command log is noticed.

Both logs go through the same writer: one queue of pending lines, one rotation counter and one size limit that depends on the developer flag. The existing cases check most of that through `LogError` and the main log. If `LogCommand` were given the wrong limit, a queue of its own or a counter of its own, the cases around rotation and waiting lines would probably still pass. So I want the tests to exercise the command log in the places where it is supposed to behave like the main log, and in the places where it must stay separate.

The path case ends after `setLocalFile` has been called with a relative name and then with `D:\abs.log`, and its last checks look only at `getLocalFile`. By then the command log's path has already been computed below `D:\logs`, and the registry folder has since moved to `D:\other\`. A check that `getLocalCommandFile` still gives `D:\logs\command.log` therefore covers two mistakes at once: `setLocalFile` moving the command log, and `setLocalFile` making it read the folder again.

`CommandLogIsItsOwnFile` claims separation in its name, but it checks only that the command arrives in `command.log`. A program that sent every `LogError` line to the command log would pass it as well. After the existing check I log `an error`, expect exactly that one line in `unnamed.log`, and expect `command.log` to still hold one line. The main log is `unnamed.log` in this case because the case starts from a reset log and sets only the folder, so both logs use their default names.

The shared queue is the least obvious rule. A main-log line that finds no file waits, and the next write that opens any log file takes the whole queue with it. This means that a waiting main line ends up in the command log, ahead of the command. That may look surprising, but it is the documented behaviour: lines wait for the next write that opens a file, not for the file they were meant for. I pin it as it stands and do not suggest changing it.

For that case I point the main log at `D:\missing\a.log` and log `waiting`, which leaves a pending count of 1. Then `LogCommand` writes `a command`. The count drops to 0, and `command.log` holds `waiting` followed by `a command`. Afterwards I point the main log at `D:\main.log`, log `later`, and expect that single line there. This last step matters because a flush that wrote the queue but failed to empty it would show up not only in the count but also as a duplicate in another file.

For rotation, the table case already runs each row through the main log and compares `bak.size()` and the size of the new file with `row.rotated`. The limits for `LogCommand` are meant to be the same, so each row can serve both logs. I considered a second table for the command log, but two copies of the same sizes could drift apart, and a separate case would also have to repeat the developer flag. Running the command log inside the same loop keeps one set of expectations.

The detail to get right there is the counter. The size test runs on the 1st, 11th and 21st write, and the main log's `next` has already used up the first one. Without another `ResetTextLog`, the command would be write 2, nothing would be tested, and the rows that expect a rotation would fail. The reset also forgets the command log's path, so the folder only has to be in the registry before `LogCommand` runs. The reset leaves the developer flag alone, so the row's limit still applies.

`SizeTestRunsOnEveryTenthWrite` uses only `LogError`, so it cannot distinguish one counter for all files from one counter per file. In the new case, `LogError` makes write 1, then `command.log` is filled with 102401 bytes, one more than the 102400 bytes of the 100 KiB limit. `LogCommand` is write 2, and eight `LogError` calls are writes 3 to 10. Up to this point `command.log.bak` must not exist. The next `LogCommand` is write 11 and must rotate the file.

With a counter per file, the command log's first command would be its own first write, and the oversized file would move at once, so the check for an empty `.bak` would fail. With the shared counter, the `.bak` file ends up larger than 102401 bytes because it also contains `second`, and the new `command.log` holds one line. The main log then has nine lines: the first one plus the eight from the loop. That last number confirms that the writes in between really went to the main log.

All of this stays within what the cases already use: the scratch drive, `SetLogFolder`, `Lines`, `ReadFileBytes` and the reset seam. No new include or helper is needed, and every existing check keeps its present form. None of the new checks depends on timing, because each one looks at a path, file contents or the pending count after a call has returned.

@@ -161,6 +161,8 @@
   BOOST_TEST(TypesDll::Log::getLocalFile() == "D:\\other\\sub.log");
   TypesDll::Log::setLocalFile(L"D:\\abs.log");
   BOOST_TEST(TypesDll::Log::getLocalFile() == "D:\\abs.log");
+  // Only the main log's path was set: the command log stays where it was.
+  BOOST_TEST(TypesDll::Log::getLocalCommandFile() == "D:\\logs\\command.log");
 }
 
 BOOST_FIXTURE_TEST_CASE(CommandLogIsItsOwnFile, LogCapture) {
@@ -170,6 +172,12 @@
   const auto lines = Lines(ReadFileBytes(dir.File("command.log")));
   BOOST_REQUIRE_EQUAL(lines.size(), 1u);
   BOOST_TEST(Matches(lines[0], PrefixPattern() + "a command"));
+  // A line of the main log goes to that log's default file alone.
+  LogError(std::string("an error"));
+  const auto main_lines = Lines(ReadFileBytes(dir.File("unnamed.log")));
+  BOOST_REQUIRE_EQUAL(main_lines.size(), 1u);
+  BOOST_TEST(Matches(main_lines[0], PrefixPattern() + "an error"));
+  BOOST_TEST(Lines(ReadFileBytes(dir.File("command.log"))).size() == 1u);
 }
 
 BOOST_FIXTURE_TEST_CASE(LinesWaitForAFileThatOpens, LogCapture) {
@@ -185,6 +193,26 @@
   BOOST_TEST(lines[1].substr(lines[1].size() - 3) == "two");
   BOOST_TEST(lines[2].substr(lines[2].size() - 5) == "three");
   BOOST_TEST(TypesDll::Log::detail::PendingLineCount() == 0u);
+}
+
+// Both logs share one queue: a line the main log could not take goes into
+// the command log, ahead of the next command, and is not written again.
+BOOST_FIXTURE_TEST_CASE(AWaitingMainLineGoesOutWithTheNextCommand, LogCapture) {
+  SetLogFolder("D:\\");
+  TypesDll::Log::setLocalFile(L"D:\\missing\\a.log");
+  LogError(std::string("waiting"));
+  BOOST_TEST(TypesDll::Log::detail::PendingLineCount() == 1u);
+  TypesDll::Log::LogCommand("a command");
+  BOOST_TEST(TypesDll::Log::detail::PendingLineCount() == 0u);
+  const auto commands = Lines(ReadFileBytes(dir.File("command.log")));
+  BOOST_REQUIRE_EQUAL(commands.size(), 2u);
+  BOOST_TEST(Matches(commands[0], PrefixPattern() + "waiting"));
+  BOOST_TEST(Matches(commands[1], PrefixPattern() + "a command"));
+  TypesDll::Log::setLocalFile(L"D:\\main.log");
+  LogError(std::string("later"));
+  const auto lines = MainLines();
+  BOOST_REQUIRE_EQUAL(lines.size(), 1u);
+  BOOST_TEST(Matches(lines[0], PrefixPattern() + "later"));
 }
 
 // A log file without its owner's write bit is read-only, for root too: it
@@ -345,6 +373,16 @@
       const std::string bak = ReadFileBytes(dir.File("main.log.bak"));
       BOOST_TEST((bak.size() == row.size) == row.rotated);
       BOOST_TEST((MainLog().size() < row.size) == row.rotated);
+
+      // The command log has the same limits.
+      TypesDll::Log::detail::ResetTextLog();  // the next write is the 1st again
+      SetLogFolder("D:\\");
+      WriteFileBytes(dir.File("command.log"), std::string(row.size, 'x'));
+      WriteFileBytes(dir.File("command.log.bak"), "old");
+      TypesDll::Log::LogCommand("next");
+      const std::string command_bak = ReadFileBytes(dir.File("command.log.bak"));
+      BOOST_TEST((command_bak.size() == row.size) == row.rotated);
+      BOOST_TEST((ReadFileBytes(dir.File("command.log")).size() < row.size) == row.rotated);
     }
   }
 }
@@ -357,6 +395,23 @@
   LogError(std::string("eleventh"));
   BOOST_TEST(ReadFileBytes(dir.File("main.log.bak")).size() > 102401u);
   BOOST_TEST(MainLines().size() == 1u);
+}
+
+// The writes are counted over both logs together, not for each file.
+BOOST_FIXTURE_TEST_CASE(BothLogsShareTheCountOfTheSizeTest, LogCapture) {
+  SetLogFolder("D:\\");
+  const std::string command = dir.File("command.log");
+  LogError(std::string("first"));  // the size test of write 1
+  WriteFileBytes(command, std::string(102401, 'x'));
+  TypesDll::Log::LogCommand("second");  // over the limit, but not tested
+  for (int i = 3; i <= 10; ++i) LogError(std::string("more"));
+  BOOST_TEST(ReadFileBytes(command + ".bak").empty());
+  TypesDll::Log::LogCommand("eleventh");
+  BOOST_TEST(ReadFileBytes(command + ".bak").size() > 102401u);
+  const auto commands = Lines(ReadFileBytes(command));
+  BOOST_REQUIRE_EQUAL(commands.size(), 1u);
+  BOOST_TEST(Matches(commands[0], PrefixPattern() + "eleventh"));
+  BOOST_TEST(MainLines().size() == 9u);
 }
 
 BOOST_FIXTURE_TEST_CASE(ThreadsLoseAndInterleaveNoLine, LogCapture) {
